While the About card is open, Escape is the only key it responds to, so the acknowledgements text cannot be read to its end from the keyboard. Let the unmodified Up, Down, Page Up, Page Down, Home and End keys scroll that text, stopping at its top and bottom. Escape must still close the card, and any other key must still pass on to other handlers.

At present keyPressed compares the key code with juce::KeyPress::escapeKey, returns false for anything else, and otherwise calls close() and returns true. The acknowledgements are long text inside viewport, yet the arrow and paging keys fall into the branch that returns false and nothing moves. Since the overlay takes Escape itself, it is the component that holds keyboard focus while the card is showing, so this is the natural place for the scrolling keys as well.

The shortest solution would be to hand the key to the viewport's own keyPressed. I decide against it because the framework's scroll bar moves by a fixed pixel step, whereas the body font follows the editor's width. Taking the step from Fonts::fontBody keeps one press of Down at about one line of text at any editor size. For a page I use the visible height minus one line, so the last line of the previous view stays in sight, and I never let a page be smaller than a line, which matters when the card leaves very little room for the text.

The choice of target position goes into a small function in the anonymous namespace, scrolledTop, which returns a std::optional<int>. An empty result means that the key is not a scrolling key, and keyPressed then returns false as it does today. The function needs the <optional> header. I compare with KeyPress's operator== for a key code, which matches only when no modifier is held, so a combination such as Ctrl+Home still passes on. The Escape check keeps using getKeyCode(), so it accepts exactly the same presses as before.

Take a body font height of 16, a visible height of 200 and a text component 1000 high, with the view at 0. Today Down, Page Down and End all return false and the view stays at 0. With the new behaviour the largest top position is 800, so Down moves the view to 16, Page Down to 184 and End to 800, and each returns true. From 790, Down stops at 800 instead of reaching 806. If the text fits completely, the largest top is 0. The scrolling keys are then still consumed but move nothing, which I prefer to having the same key reach another handler depending on the length of the text.

The horizontal position is passed through unchanged, because these keys are only about vertical movement. Tests should pin down the positions after each of the six keys, the stops at both ends, a false result with an unmoved view for a letter key and for a modified arrow key, and Escape still hiding the overlay and calling onClosed. They should derive the expected step from the body font's height rather than from a literal, since that height depends on the editor's width.

@@ -20,9 +20,33 @@
 #include <KorvelZQRMivo_Icon.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The view top that a scrolling key leads to, kept between 0 and lastTop, or no value for any
+// other key. A key held together with a modifier does not count as a scrolling key.
+std::optional<int> scrolledTop(const juce::KeyPress& key, int top, int line, int page, int lastTop)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return lastTop;
+
+    int distance = 0;
+    if (key == juce::KeyPress::upKey)
+        distance = -line;
+    else if (key == juce::KeyPress::downKey)
+        distance = line;
+    else if (key == juce::KeyPress::pageUpKey)
+        distance = -page;
+    else if (key == juce::KeyPress::pageDownKey)
+        distance = page;
+    else
+        return std::nullopt;
+    return juce::jlimit(0, lastTop, top + distance);
+}
+
 // The measures that follow the editor's width fall back to their design value for an editor
 // that has no width yet.
 float aboutScaledMeasure(float designValue, float contentWidth)
@@ -341,10 +365,22 @@
 
 bool AboutOverlay::keyPressed(const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // A step is one body line. A page keeps one line of the previous view in sight.
+    const int line = static_cast<int>(std::ceil(Fonts::fontBody(*this).getHeight()));
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    const int page = std::max(line, viewHeight - line);
+    const int lastTop = std::max(0, acknowledgements.getHeight() - viewHeight);
+    const auto top = scrolledTop(key, viewport.getViewPositionY(), line, page, lastTop);
     // Other keys return false so that they pass on to other handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (!top.has_value())
         return false;
-    close();
+    viewport.setViewPosition(viewport.getViewPositionX(), *top);
     return true;
 }
 
